On a cellular link whose generation the platform does not report, the type query answers "WIFI", the code and 2G/3G/4G queries answer "飞行模式", and the technology query answers nothing. Forcing the whole connection through the "NetworkType" setting is too blunt, because it also hides a lost network or a move to Wi-Fi.

Let the environment variable NETWORK_ASSUMED_GENERATION ("2g", "3g" or "4g", any case) say which generation these four queries assume in that case. A reported generation still wins, and an unset or empty variable changes nothing. A value naming no generation is ignored with a warning.

The four queries that depend on the radio generation each start from NetworkState::current() and use the medium and generation it returns. When the medium is Cellular and the generation is Unknown, none of them has a fitting answer. The comment above GetNetWorkType says outright that such a link reports "WIFI", and the comment above NetWorkIsWhichType says the answer is absent. The two remaining queries fall back to "飞行模式", which means airplane mode and is plainly wrong for a device that is online.

This is probably the normal case for a detected cellular link and not a rare one. The status is read from QNetworkInformation where a backend exists, and as far as I know that class reports a transport medium but no radio generation. A user on a mobile modem therefore likely gets Unknown every time, unless something else supplies the missing detail.

The existing way to supply it is the "NetworkType" setting, but that setting replaces the entire status. With "4g" forced, the program believes it is on cellular even when the cable is plugged in or the network is gone. Several pages compare GetNetWorkType with "not" to decide whether they are offline, so forcing the connection makes that check useless. What is missing is a way to fill in only the unknown part and leave detection in charge of the rest.

I put that into one helper, reportedStatus, which takes the current status and replaces the generation only when the medium is Cellular and the generation is Unknown. The four queries then start from reportedStatus instead of NetworkState::current(). Handling it in each query's Unknown case would mean four copies of the same rule, and NetWorkIsWhichTypeBack2G3G4GWIFI has no such case to hook into because it tests conditions in an if chain. Adjusting the status before any query looks at it keeps their own branches as they are.

The option is an environment variable because it can be read right here, with no new setting to declare elsewhere. The program already respects the environment for its logging rules, so this is not a foreign idea. I read it on each call and do not keep it in a static, since the comment at the top of the file promises that no state is shared between queries. The cost is small: the variable is looked up only when a cellular link has no known generation.

For the value I reuse NetworkState::fromName, which already understands "2g", "3g" and "4g" in any case. That gives the variable the same vocabulary as the setting, and I avoid a second parser that could drift from the first. The function also accepts names such as "wifi" or "cellular", so its result needs checking: I accept it only when the medium is Cellular and the generation is not Unknown. Otherwise a value of "wifi" would pass silently as a meaningless assumption.

Take a connected cellular link with an Unknown generation and the variable set to "4g". Today GetNetWorkType gives "WIFI", NetWorkIsWhichTypeBackNumberStatue gives "飞行模式", NetWorkIsWhichTypeBack2G3G4GWIFI gives "飞行模式" and NetWorkIsWhichType gives nullopt. With the assumption applied, the status reaching them has generation G4, so they answer "4G", "04", "4G" and "LTE". These are all answers that the queries already give for a link known to be 4G, so the login page, which asks for the code, meets no new value.

Now take the same variable with a status whose medium is None. The condition in reportedStatus fails, the status passes through untouched, and GetNetWorkType still answers "not" while the code query still answers "05". A Wi-Fi link also passes through untouched and keeps its code "01". A cellular link that is known to be 3G stays 3G even though the variable says "4g", because a reported fact should beat an assumption.

A wrong value deserves a word to the user, since the only other symptom would be that nothing changes. The logging header reserves warnings for things the user can act on, including a setting that cannot work, and this fits. The value comes from outside the program, so it goes through Log::excerpt before it reaches the line. The warning repeats on each affected query. I accept that, because silencing it after the first time would need the kind of shared state this file avoids, and it appears only while the bad value would actually have been used.

The option also combines with the setting in a useful way. If "NetworkType" is "cellular", the forced status has no generation, so the assumption fills it in exactly as it would for a detected link. If the setting is "3g", the generation is already known and the variable has no effect. The query for whether the network is up stays on NetworkState::current(), because a yes or no about the connection does not depend on the generation.

Some comments have to follow. The one above GetNetWorkType must now limit "WIFI" to a cellular link with neither a known nor an assumed generation, and the one above NetWorkIsWhichType needs the same limit for its absent answer. The comment at the top names NetworkState::current() as the source of the answers, so it should mention the variable too. With the variable unset, assumedGeneration returns Unknown and the wording in the class's header remains accurate for the default behaviour.

A test should force the setting to "cellular", set the variable to each of the three names and check all four answers, with one name in upper case. It should then check that "wifi", "cellular" and an arbitrary word leave the answers as they are with no variable, and that forced "none", "wifi" and "3g" ignore a variable of "4g". The test must restore the environment afterwards, because the existing cases for an unknown generation expect the variable to be unset.

@@ -3,6 +3,10 @@
  * in the several spellings callers expect (names, two-digit codes, radio technology), and keeps a
  * device identifier in the keychain. No state is shared between the queries, so each answer
  * reflects only the moment it is asked.
+ *
+ * The environment variable NETWORK_ASSUMED_GENERATION ("2g", "3g" or "4g", any case) names the
+ * generation to assume for a cellular link whose own generation is not known. Unlike the setting
+ * "NetworkType" it never changes the medium, so a lost network or a move to Wi-Fi still shows.
  */
 #include "NetWorkTest.h"
 
@@ -11,6 +15,7 @@
 #include "storage/Keychain.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,13 +28,41 @@
     return s.medium == Medium::Wifi || s.medium == Medium::Ethernet;
 }
 
+constexpr const char* AssumedGenerationVariable = "NETWORK_ASSUMED_GENERATION";
+
+// The generation the environment variable names; Unknown when it is unset or empty, and, with a
+// warning, when its value names no cellular generation.
+Generation assumedGeneration()
+{
+    const QString name = qEnvironmentVariable(AssumedGenerationVariable);
+    if (name.isEmpty())
+        return Generation::Unknown;
+    // The names are those of the setting "NetworkType", which also has some without a generation.
+    const auto named = NetworkState::fromName(name);
+    if (named && named->medium == Medium::Cellular && named->generation != Generation::Unknown)
+        return named->generation;
+    yWarn() << AssumedGenerationVariable << "ignored, it names no cellular generation:"
+            << Log::excerpt(name);
+    return Generation::Unknown;
+}
+
+// The current status, with the assumed generation filled in for a cellular link of unknown
+// generation. A known generation and every other medium stay as they are.
+NetworkState::Status reportedStatus()
+{
+    NetworkState::Status s = NetworkState::current();
+    if (s.medium == Medium::Cellular && s.generation == Generation::Unknown)
+        s.generation = assumedGeneration();
+    return s;
+}
+
 } // namespace
 
-// A connected cellular link of unknown generation, and any connected medium other than cellular,
-// all report "WIFI".
+// A connected cellular link whose generation is neither known nor assumed, and any connected
+// medium other than cellular, all report "WIFI".
 QString NetWorkTest::GetNetWorkType()
 {
-    const NetworkState::Status s = NetworkState::current();
+    const NetworkState::Status s = reportedStatus();
     if (!s.isConnected())
         return QStringLiteral("not");
     if (s.medium == Medium::Cellular) {
@@ -43,11 +76,11 @@
     return QStringLiteral("WIFI");
 }
 
-// Codes: "05" disconnected, "01" local, "02" to "04" by cellular generation; a connected link
-// matching none of these returns the fallback text.
+// Codes: "05" disconnected, "01" local, "02" to "04" by cellular generation, known or assumed; a
+// connected link matching none of these returns the fallback text.
 QString NetWorkTest::NetWorkIsWhichTypeBackNumberStatue()
 {
-    const NetworkState::Status s = NetworkState::current();
+    const NetworkState::Status s = reportedStatus();
     if (!s.isConnected())
         return QStringLiteral("05");
     if (isLocal(s))
@@ -63,11 +96,11 @@
     return QStringLiteral("飞行模式");
 }
 
-// Checks only medium and generation, not isConnected; any state no branch matches keeps the
-// fallback text.
+// Checks only medium and generation (known or assumed), not isConnected; any state no branch
+// matches keeps the fallback text.
 QString NetWorkTest::NetWorkIsWhichTypeBack2G3G4GWIFI()
 {
-    const NetworkState::Status s = NetworkState::current();
+    const NetworkState::Status s = reportedStatus();
     QString answer = QStringLiteral("飞行模式");
     if (isLocal(s))
         answer = QStringLiteral("WIFI");
@@ -81,10 +114,10 @@
     return answer;
 }
 
-// Absent for every non-cellular medium and for an unknown cellular generation.
+// Absent for every non-cellular medium and for a cellular generation neither known nor assumed.
 std::optional<QString> NetWorkTest::NetWorkIsWhichType()
 {
-    const NetworkState::Status s = NetworkState::current();
+    const NetworkState::Status s = reportedStatus();
     if (s.medium != Medium::Cellular)
         return std::nullopt;
     switch (s.generation) {
